Several dialog tests repeat the same steps by hand. The picture-writing helper builds a one-colour image that the shared test support already offers. The checks on recorded file dialog and message box requests index into the record each time, and the file dialog checks never confirm that exactly one request was made. Buttons are looked up by name and clicked without checking that they exist, so a renamed button would crash the run instead of failing a test. Please put these steps in one place each, keeping every current check, so that a broken dialog gives a readable failure.

These tests drive dialogs through scripted stand-ins and then look at what was recorded. The steps around that are copied from test to test, and the copies are not equally careful. The two message box checks first assert that `asked()` holds one entry, while the file dialog checks read `dialogs.dialog().asked()[0]` three times with no check on the size. The duplication is therefore more than extra typing: one copy has lost a guard that the others have.

The file dialog case shows the effect. If `LoadIDPictureBackground` opened no dialog, `asked()` would be empty and `asked()[0]` would read past the end of a vector, which is undefined behaviour and not a test failure. If it opened two dialogs, the present lines would compare only the first request and pass. With a shared `onlyRequest`, a size of 0 or 2 fails the comparison with `1u`, and a size of 1 returns the request whose title, filter and filter index are compared exactly as today.

I make `onlyRequest` a template over the vector's element type, because the file dialog records `CommonDialogRequest` and the message box records `MessageRequest`, and both expose `asked()` as a vector. Two separate helpers would only recreate the duplication. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default-constructed request when the record is empty. The test is still marked as failed, and the checks after it read a valid object. The difference is that the test carries on after a wrong count instead of stopping there, which I accept because nothing that follows can crash on an empty request.

The button clicks have the same kind of weakness. `findChild<QPushButton*>` returns a null pointer when no child has the requested name, and both places call `click()` on the result directly. If `cmdOk` were renamed, the present line would dereference null and probably take the whole test program down. A `clickButton` helper clicks the button when it is found and otherwise records a failure that names the missing button. It takes a `QDialog`, so it serves the chooser that a test builds itself as well as the one handed to the modal runner. For `cmdOk` and `cmdCancel` as they exist today it performs the same click.

I considered giving `frmSelectDataField` accessors for its buttons, as `frmMessage` has for `cmdCancel`. That would widen a dialog's interface for the sake of two test lines, and the lookup by object name already works. Keeping the helper local to these tests is the smaller step.

`writePicture` creates a `Format_RGB32` image, fills it and saves it. The first two steps are what `solidPicture` in the test support does before wrapping the image in a `Picture`, and `image()` gives that image back. I can therefore save `solidPicture(w, h, qRgb(200, 30, 30)).image()` with the same "BMP" format. The `Picture` constructor probably keeps the pixels as given. The large file's size matters to the confirmation test, but `ASSERT_GT(QFileInfo(large).size(), 100000)` already guards it, so a surprise there would show up at once.

Copying the request out of the vector is deliberate. In the large picture test a second load follows the first, and the recording vector may reallocate when it grows, so a reference kept from the first load could dangle. A copy has no such lifetime question, and its cost is irrelevant in a test. The message box request is held in a local too, because its prompt is needed both for the comparison and for the text printed on failure.

One cost is that a wrong count is reported at the line inside `onlyRequest` and not at the caller's line. The test name still identifies the case, and each of these tests uses the helper at most twice on different records, so I do not add tracing for it. No expected title, prompt or filter changes. The one added expectation is that the first picture load asks for a file exactly once, which follows from one queued answer and one call to the load command.

@@ -35,10 +35,27 @@
 // for use as a file dialog answer.
 QString writePicture(const QString& file, int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(200, 30, 30));
-    img.save(file, "BMP");
+    solidPicture(w, h, qRgb(200, 30, 30)).image().save(file, "BMP");
     return file;
+}
+
+// The single request in a scripted dialog's or message box's record. Any other count fails the
+// test; an empty record gives a default request, so the checks that follow stay safe to run.
+template <typename Request> Request onlyRequest(const std::vector<Request>& asked)
+{
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? Request() : asked.front();
+}
+
+// Clicks the button with the given object name. A dialog without such a button fails the test
+// instead of crashing it.
+void clickButton(const QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button)
+        button->click();
+    else
+        ADD_FAILURE() << "no button named " << qPrintable(name);
 }
 
 // inchText always shows at least one decimal and an inch mark, so 2 becomes 2.0". leadingNumber
@@ -114,22 +131,23 @@
     p.LoadIDPictureBackground();
     EXPECT_TRUE(boxes.box().asked().empty());
     EXPECT_EQ(p.BackgroundPicture().image().width(), 50);
-    EXPECT_EQ(dialogs.dialog().asked()[0].title, QStringLiteral("Load Background Picture"));
-    EXPECT_EQ(dialogs.dialog().asked()[0].filter, pictureOpenFilter());
-    EXPECT_EQ(dialogs.dialog().asked()[0].filterIndex, PictureOpenFilterIndex);
+    const CommonDialogRequest open = onlyRequest(dialogs.dialog().asked());
+    EXPECT_EQ(open.title, QStringLiteral("Load Background Picture"));
+    EXPECT_EQ(open.filter, pictureOpenFilter());
+    EXPECT_EQ(open.filterIndex, PictureOpenFilterIndex);
 
     dialogs.dialog().queueAnswer(CommonDialogAnswer(large));
     boxes.box().queueAnswer(vbNo);
     p.LoadIDPictureBackground();
-    ASSERT_EQ(boxes.box().asked().size(), 1u);
-    EXPECT_EQ(boxes.box().asked()[0].title, QStringLiteral("Confirm Large File Load"));
+    const MessageRequest question = onlyRequest(boxes.box().asked());
+    EXPECT_EQ(question.title, QStringLiteral("Confirm Large File Load"));
     // The size is shown in thousands of bytes with two decimals; for example, 120054 bytes would
     // read 120.05.
     const QString kb = QString::number(QFileInfo(large).size() / 1000.0, 'f', 2);
     ASSERT_GT(QFileInfo(large).size(), 100000);
-    EXPECT_TRUE(boxes.box().asked()[0].prompt.startsWith(
+    EXPECT_TRUE(question.prompt.startsWith(
         QStringLiteral("The File you are about to load is ") + kb + QStringLiteral(" Kb.\r\n")))
-        << qPrintable(boxes.box().asked()[0].prompt);
+        << qPrintable(question.prompt);
     EXPECT_EQ(p.BackgroundPicture().image().width(), 50);
 }
 
@@ -167,7 +185,7 @@
     EXPECT_TRUE(f.lstDescription()->item(1)->isSelected());
     f.Setup(QStringLiteral("Unknown"), data);
     EXPECT_TRUE(f.lstDescription()->selectedItems().isEmpty());
-    f.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    clickButton(f, QStringLiteral("cmdOk"));
     EXPECT_FALSE(f.UserCancel());
     EXPECT_EQ(f.Description(), QStringLiteral("Unknown"));
 }
@@ -187,7 +205,7 @@
         ModalRunner previous = setModalRunner([&](QDialog& dialog) {
             auto& chooser = dynamic_cast<frmSelectDataField&>(dialog);
             emit chooser.lstDescription()->itemClicked(chooser.lstDescription()->item(0));
-            chooser.findChild<QPushButton*>(button)->click();
+            clickButton(chooser, button);
         });
         QString name = QStringLiteral("Old");
         EXPECT_EQ(data.SelectDataField(name), r.chosen);
@@ -217,8 +235,7 @@
     EXPECT_EQ(frmAbout::fadeLevel(640, 640), 0);
     ScriptedBoxScope boxes;
     a.cmdMoreInfo_Click();
-    ASSERT_EQ(boxes.box().asked().size(), 1u);
-    EXPECT_TRUE(boxes.box().asked()[0].prompt.contains(QStringLiteral("\r\n")));
+    EXPECT_TRUE(onlyRequest(boxes.box().asked()).prompt.contains(QStringLiteral("\r\n")));
 }
 
 // Each "description|patterns" pair becomes one Qt filter. A description that already ends with its
